The flying elf's path search is tested mostly through its end results. Nothing checks directly what a board snapshot reports after a change, which cells count as reachable, when a path becomes the stored flight, or whether a lost level has to wait for the elf. The flights that are actually flown all go up one column, so a flight with bends is untested. Please cover these rules directly, add target cases for a bending way and a detour below the board, and keep the existing checks. A broken rule should then fail by name.

The random-board test compares `rc().FindOverPos()` with a climb that runs one `FindingPath` per tried cell. That is a good check of the final answer, but it sees only the cells the climb tries. `FindPath` declares that `Reachable` agrees with a test search for any cell other than the start, and no test asks `MarkReachable` that question. An error in the marking shows up only when it happens to move a target.

`IEUpdate` has the same problem. It is declared to return true when every wall is as in the previous snapshot, and the first snapshot of a scene reports no change. The tests call it for its effect and drop the result. The periodic check probably depends on that result to decide whether the board has settled, so a wrong answer surfaces as an elf that takes off too early or never, and the cause is hard to see.

I want three kinds of addition: direct tests of the declared rules, two or three more rows in the target table, and one flight that bends. I keep the end-to-end tests, because they prove that the parts work together. Replacing them with tests of single functions would lose that.

For the marking I need the same random boards as the climb comparison. The generator currently sits inside that test's loop, so I move it into `RandomSpec`. The order of the draws must stay the same: elf row, elf column, then one `Chance(0.45)` per cell. With seed 11 the climb comparison therefore still runs on the same boards. `Spec` with zero rows writes only the flying layer, so `RandomSpec` starts from that and appends the bubble rows. I cannot pass the random board through `Spec` itself, since a bubble may sit on the elf's own cell and that case has to survive.

The random marking test uses 8 rounds instead of 40, because it runs a search for every valid cell of rows 0 to 14 except the elf's. It also counts free cells that are reached and free cells that are walled in, and it requires both counts to be positive. Without that, a run in which every board was open or every board was closed would prove little.

A hand-written case makes the marking readable. The board has seven rows, with (5, 5) and (6, 5) open and a pocket at (0, 5). From (6, 5) the marking must reach (5, 5) and the open rows down to (149, 9), but neither the pocket nor the bubble in (6, 4). Marking again from the pocket must forget (5, 5), which pins down that a new marking replaces the last one. Marking from (6, 4) must still reach (6, 5), because the start is expanded even when it holds a bubble.

For the snapshot I change the grid through `SetBubbleAt`, not through `RemoveBubble`. The removal also starts effects and scoring, while this test needs only a cell that becomes empty. On the board with (3, 5) to (6, 5) open, clearing (2, 5) must leave the old nodes alone until the next `IEUpdate`. That call then answers false, and a way from (6, 5) to (2, 5) exists. A second call answers true, although a search has left costs on the nodes in between.

The useful edge case there is moving the bubble from (2, 5) to (3, 5). The number of walls is the same before and after, so an implementation that compared only counts would answer true. The right answer is false, and (2, 5) is then free but enclosed. After each of these states I compare every node with the board, including the missing eleventh cell of odd rows, which must be a wall.

`updatePath` stores nothing for an empty path and nothing for a test search. The no-way test already has three checks that no flight is stored: `bpath` is false, `TCount` is 0 and `Tx` is -1. I turn them into `ExpectNoFlight`, so that both refusals use the same checks. A real path of (5, 5) and (4, 5) must then be stored with two points, and `ExpectFlightTo` already knows how to verify that.

The neighbour test lists four cells by hand. Comparing `getNeibourhood` with `BubbleSpawner::GetAround` for every valid cell covers all the borders as well. The two are not identical by design, since the grid also returns the missing cell of an odd row: (3, 9) gives (3, 10) today. I therefore filter by `IsValidPos` and compare sets, because the two functions use different orders. For the estimate, the present values are 34 and 56. I add purely straight distances, where four columns give 40 and five rows give 50, and the reverse direction of the 56 case.

The bending channel already exists as a local board in the path test, so `Channel` makes it available to three users: that test, the target table and a flown flight. The climb from (6, 5) goes to (4, 5), finds row 3 open only at column 1, and ends in (0, 1). The second new target case puts the elf in (3, 5) with bubbles in both cells directly above it, and a chimney in column 1 that can be entered only through the open row 5. Its target is (0, 1) too. The third has a full top row and must stop in (1, 5).

For the flown flight I do not fix the number of points, since the estimate does not promise a shortest way on this grid. The test takes the stored points, requires the flight to last about 0.11 seconds per point, and measures the figure every frame. The figure must come within half a cell pitch of each point and never be a full pitch away from all of them. I allow two frames on the duration, because the start and the end each fall on a frame boundary. The distance limits are wide enough for a curve that swings slightly outwards at a bend.

`HoldsLose` is declared true while a flight is pending or under way, or when a check of the settled board finds one. It fits into scenes that already exist. In the blocked scene, where no cell of the row below can be reached, it must be false. In the scene where the last shot leaves the elf short of the top, it must be true once `bpath` is set and false once the lose window is shown. I avoid asserting it after a win, because the declaration does not clearly settle that case.

The heading guide test gets one small addition: `GuideSeconds` must be positive and shorter than the figure's own time for 1, 6, 20 and 149 points. Until now the guide's lead is observed only two frames into one six-point flight. I compare against `kSecondsPerPoint` and do not repeat the product with the guide's constant, so the test states the rule and not the formula. The only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // check, the flight and the win in row 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -62,6 +63,25 @@
 std::vector<Cell> Join(std::vector<Cell> a, const std::vector<Cell>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A channel that bends: up column 5 to row 4, across row 4 to column 1, up column 1.
+Board Channel() {
+    return {7, Join(Join(Column(5, 4, 6), Row(4, {1, 2, 3, 4})), Column(1, 0, 3)), {6, 5}, {}};
+}
+
+// `rows` rows whose cells are each left empty with a chance of 0.45, and the elf in the fourth
+// row or below; a bubble may sit on the elf's own cell.
+LevelSpec RandomSpec(eng::Rng& rng, int rows) {
+    const Cell elf{rng.Range(3, rows), rng.Range(0, BubbleSpawner::cols - 1)};
+    LevelSpec spec = Spec({0, {}, elf, {}});  // the flying layer only
+    for (int r = 0; r < rows; ++r) {
+        if (r & 1) spec.bubble += ' ';
+        for (int c = 0; c < BubbleSpawner::cols - (r & 1); ++c)
+            spec.bubble += rng.Chance(0.45) ? ". " : "A ";
+        spec.bubble += '\n';
+    }
+    return spec;
 }
 
 class FlyElf : public RemoveHarness {
@@ -101,6 +121,21 @@
         }
         EXPECT_EQ(prev, to);
     }
+    // No flight has been stored in this scene.
+    void ExpectNoFlight() {
+        EXPECT_FALSE(FindPath::bpath);
+        EXPECT_EQ(Grid::TCount, 0);
+        EXPECT_EQ(Grid::Tx, -1);
+    }
+    // The nodes show the board: a wall where a bubble sits and where an odd row has no cell.
+    void ExpectSnapshotOfTheBoard() {
+        for (int r = 0; r < Grid::w; ++r)
+            for (int c = 0; c < Grid::h; ++c) {
+                const bool wall =
+                    !BubbleSpawner::IsValidPos(r, c) || board().GetBubble(r, c) != nullptr;
+                EXPECT_EQ(TheGrid().getItemS(r, c).isWall, wall) << r << "," << c;
+            }
+    }
     // The cell whose anchor is at p.
     Cell CellAt(eng::Vec3 p) {
         for (int r = 0; r < BubbleSpawner::rows; ++r)
@@ -168,6 +203,12 @@
             "WalledInCellIsSkipped",
             {5, Join(Row(2, {3, 5}), Join(Row(3, {3}), Row(4, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}))), {4, 5}, {}},
             {2, 3}},
+        TargetCase{"AroundTheBends", Channel(), {0, 1}},
+        // Row 2 is full above the elf; the chimney in column 1 is entered from the open row 5.
+        TargetCase{"DownAndUpTheNextChimney",
+                   {5, Join(Column(1, 0, 4), Column(5, 3, 4)), {3, 5}, {}},
+                   {0, 1}},
+        TargetCase{"StopsBelowAFullTopRow", {7, Column(5, 1, 6), {6, 5}, {}}, {1, 5}},
         // Only the elf's own cell is free in its row and nothing above: it stays.
         TargetCase{"OwnRowOnlyKeepsTheElf", {5, {}, {4, 5}, {}}, {-1, -1}}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -191,18 +232,7 @@
             SetUp();
         }
         const int rows = 14;
-        const Cell elf{rng.Range(3, rows), rng.Range(0, BubbleSpawner::cols - 1)};
-        LevelSpec spec;
-        for (int r = 0; r < rows; ++r) {
-            if (r & 1) spec.bubble += ' ';
-            for (int c = 0; c < BubbleSpawner::cols - (r & 1); ++c)
-                spec.bubble += rng.Chance(0.45) ? ". " : "A ";
-            spec.bubble += '\n';
-        }
-        for (int r = 0; r < elf.row; ++r) spec.jysub += ".\n";
-        for (int c = 0; c < elf.col; ++c) spec.jysub += ". ";
-        spec.jysub += "JY\n";
-        Build(spec);
+        Build(RandomSpec(rng, rows));
         TheGrid().IEUpdate();
         // The climb as written: one path search from cur to each tried cell.
         Cell cur = ElfCell();
@@ -229,9 +259,7 @@
 // --- the path search --------------------------------------------------------------------------
 
 TEST_F(FlyElf, PathWindsThroughFreeCellsAndAvoidsWalls) {
-    // A channel that bends: up column 5 to row 4, across row 4 to column 1, up column 1.
-    Board b{7, Join(Join(Column(5, 4, 6), Row(4, {1, 2, 3, 4})), Column(1, 0, 3)), {6, 5}, {}};
-    Build(Spec(b));
+    Build(Spec(Channel()));
     TheGrid().IEUpdate();
     EXPECT_FALSE(Finder().FindingPath(6, 5, 0, 1, false)) << "a stored flight answers false";
     ExpectFlightTo({6, 5}, {0, 1});
@@ -249,10 +277,73 @@
     TheGrid().IEUpdate();
     EXPECT_FALSE(Finder().FindingPath(6, 5, 0, 5, true));
     EXPECT_FALSE(Finder().FindingPath(6, 5, 0, 5, false));
-    EXPECT_FALSE(FindPath::bpath);
-    EXPECT_EQ(Grid::TCount, 0);
-    EXPECT_EQ(Grid::Tx, -1);
+    ExpectNoFlight();
     EXPECT_FALSE(Finder().FindingPath(6, 5, 6, 5, true)) << "start is end: no way";
+}
+
+TEST_F(FlyElf, OnlyARealPathIsStoredAsTheFlight) {
+    Build(Spec({7, Column(5, 3, 6), {6, 5}, {}}));
+    Grid& g = TheGrid();
+    g.IEUpdate();
+    const std::vector<NodeItem*> way{&g.getItemS(5, 5), &g.getItemS(4, 5)};
+    g.updatePath({}, false);
+    ExpectNoFlight();
+    g.updatePath(way, true);
+    ExpectNoFlight();
+    g.updatePath(way, false);
+    ExpectFlightTo({6, 5}, {4, 5});
+    EXPECT_EQ(Grid::TCount, 2);
+}
+
+TEST_F(FlyElf, MarkingStopsAtWallsAndForgetsTheLastOne) {
+    // (0, 5) is a pocket; the elf's shaft (5, 5), (6, 5) opens downwards only.
+    Build(Spec({7, Join(Column(5, 5, 6), Row(0, {5})), {6, 5}, {}}));
+    TheGrid().IEUpdate();
+    FindPath& f = Finder();
+    f.MarkReachable(6, 5);
+    EXPECT_TRUE(f.Reachable(5, 5));
+    EXPECT_TRUE(f.Reachable(7, 0)) << "the open rows below the board";
+    EXPECT_TRUE(f.Reachable(149, 9));
+    EXPECT_FALSE(f.Reachable(0, 5)) << "free but walled in";
+    EXPECT_FALSE(f.Reachable(6, 4)) << "a bubble";
+
+    f.MarkReachable(0, 5);
+    EXPECT_FALSE(f.Reachable(5, 5)) << "left over from the marking before";
+    EXPECT_FALSE(f.Reachable(0, 4));
+
+    // A start that holds a bubble is expanded all the same.
+    f.MarkReachable(6, 4);
+    EXPECT_TRUE(f.Reachable(6, 5));
+    EXPECT_TRUE(f.Reachable(5, 5));
+    EXPECT_FALSE(f.Reachable(0, 5));
+}
+
+// The marking answers for every cell what a test search to that cell answers.
+TEST_F(FlyElf, MarkingMatchesAPathSearchPerCell) {
+    eng::Rng rng(12);
+    int reached = 0, walledIn = 0;
+    for (int round = 0; round < 8; ++round) {
+        if (round > 0) {
+            TearDown();
+            SetUp();
+        }
+        const int rows = 14;
+        Build(RandomSpec(rng, rows));
+        TheGrid().IEUpdate();
+        const Cell elf = ElfCell();
+        Finder().MarkReachable(elf.row, elf.col);
+        for (int r = 0; r <= rows; ++r)
+            for (int c = 0; c < BubbleSpawner::cols - (r & 1); ++c) {
+                if (elf == Cell{r, c}) continue;
+                const bool way = Finder().FindingPath(elf.row, elf.col, r, c, true);
+                EXPECT_EQ(Finder().Reachable(r, c), way)
+                    << "round " << round << " cell " << r << "," << c << "\n"
+                    << Describe(board(), rows + 1);
+                if (!board().GetBubble(r, c)) ++(way ? reached : walledIn);
+            }
+    }
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(walledIn, 0) << "the boards should have pockets";
 }
 
 TEST_F(FlyElf, NeighboursAndDistances) {
@@ -272,6 +363,56 @@
     EXPECT_FALSE(g.getItemS(4, 10).isWall);
     EXPECT_EQ(FindPath::getDistanceNodes(g.getItemS(0, 0), g.getItemS(3, 1)), 34);
     EXPECT_EQ(FindPath::getDistanceNodes(g.getItemS(7, 2), g.getItemS(3, 6)), 56);
+    EXPECT_EQ(FindPath::getDistanceNodes(g.getItemS(3, 6), g.getItemS(7, 2)), 56) << "both ways alike";
+    EXPECT_EQ(FindPath::getDistanceNodes(g.getItemS(0, 0), g.getItemS(0, 4)), 40);
+    EXPECT_EQ(FindPath::getDistanceNodes(g.getItemS(0, 0), g.getItemS(5, 0)), 50);
+    EXPECT_EQ(FindPath::getDistanceNodes(g.getItemS(4, 4), g.getItemS(4, 4)), 0);
+}
+
+// Apart from the missing cells of odd rows, which the grid holds as walls, a node has the
+// neighbours its cell has on the board.
+TEST_F(FlyElf, NeighboursAreThoseOfTheBoard) {
+    Build(Spec({1, {}, {5, 5}, {}}));
+    Grid& g = TheGrid();
+    for (int r = 0; r < BubbleSpawner::rows; ++r)
+        for (int c = 0; c < BubbleSpawner::cols - (r & 1); ++c) {
+            std::set<std::pair<int, int>> want, got;
+            for (Cell n : BubbleSpawner::GetAround(r, c)) want.insert({n.row, n.col});
+            for (NodeItem* n : g.getNeibourhood(g.getItemS(r, c)))
+                if (BubbleSpawner::IsValidPos(n->x, n->y)) got.insert({n->x, n->y});
+            EXPECT_EQ(got, want) << r << "," << c;
+        }
+}
+
+TEST_F(FlyElf, SnapshotReportsEveryChangeOfTheWalls) {
+    // The shaft ends in (3, 5) under the blocker (2, 5).
+    Build(Spec({7, Column(5, 3, 6), {6, 5}, {}}));
+    Grid& g = TheGrid();
+    EXPECT_TRUE(g.IEUpdate()) << "the first snapshot reports no change";
+    EXPECT_TRUE(g.IEUpdate());
+    ExpectSnapshotOfTheBoard();
+    EXPECT_FALSE(Finder().FindingPath(6, 5, 2, 5, true));
+
+    BubbleObj* blocker = board().GetBubble(2, 5);
+    ASSERT_NE(blocker, nullptr);
+    board().SetBubbleAt(2, 5, nullptr);
+    EXPECT_TRUE(g.getItemS(2, 5).isWall) << "the nodes change with the next snapshot only";
+    EXPECT_FALSE(g.IEUpdate()) << "a wall has gone";
+    ExpectSnapshotOfTheBoard();
+    EXPECT_TRUE(Finder().FindingPath(6, 5, 2, 5, true));
+    EXPECT_TRUE(g.IEUpdate()) << "the costs of a search are no change";
+
+    board().SetBubbleAt(2, 5, blocker);
+    EXPECT_FALSE(g.IEUpdate()) << "a wall has come";
+    ExpectSnapshotOfTheBoard();
+
+    // As many walls as before, one of them in another cell.
+    board().SetBubbleAt(2, 5, nullptr);
+    board().SetBubbleAt(3, 5, blocker);
+    EXPECT_FALSE(g.IEUpdate()) << "a wall has moved";
+    ExpectSnapshotOfTheBoard();
+    EXPECT_FALSE(Finder().FindingPath(6, 5, 2, 5, true)) << "free but walled in";
+    EXPECT_TRUE(g.IEUpdate());
 }
 
 // --- the periodic check and the flight --------------------------------------------------------
@@ -326,6 +467,39 @@
     EXPECT_GT(g.y, a.y) << "the guide leads upwards";
     EXPECT_LT(g.y - a.y, 0.01f);
     EXPECT_NEAR(Figure()->rotation(), 0, 45) << "the figure heads up the column";
+    for (int points : {1, 6, 20, 149}) {
+        EXPECT_GT(Grid::GuideSeconds(points), 0) << points;
+        EXPECT_LT(Grid::GuideSeconds(points), points * Grid::kSecondsPerPoint) << points;
+    }
+}
+
+TEST_F(FlyElf, AWindingFlightFollowsItsChannel) {
+    Start(Spec(Channel()));
+    ASSERT_TRUE(RunUntil([] { return FindPath::bpath; }, 1));
+    ExpectFlightTo({6, 5}, {0, 1});
+    const std::vector<eng::Vec3> points = Grid::Twaypoints;
+    const eng::Vec3 start = board().GetSquarePosition(6, 5);
+    ASSERT_TRUE(RunUntil([] { return PassLevel::bWin; }, 2));
+
+    // How near the figure comes to each point, and how far it strays from all of them.
+    std::vector<float> nearest(points.size(), 100.0f);
+    int frames = 0;
+    while (FindPath::bpath2 && frames < 300) {
+        const eng::Vec3 at = Figure()->position();
+        float stray = std::hypot(at.x - start.x, at.y - start.y);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float d = std::hypot(at.x - points[i].x, at.y - points[i].y);
+            nearest[i] = std::min(nearest[i], d);
+            stray = std::min(stray, d);
+        }
+        EXPECT_LT(stray, 2 * BubbleSpawner::offsetStep) << "off the channel in frame " << frames;
+        world().Step();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, points.size() * Grid::kSecondsPerPoint * 60, 2) << "0.11 s per point";
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT(nearest[i], BubbleSpawner::offsetStep) << "flight point " << i << " was cut";
+    EXPECT_EQ(ElfCell(), (Cell{0, 1}));
 }
 
 TEST_F(FlyElf, AWayBlockedThenOpenedByAShot) {
@@ -336,6 +510,7 @@
     Start(Spec(b));
     RunSeconds(1.5);
     EXPECT_FALSE(FindPath::bpath) << "no reachable cell in the row below";
+    EXPECT_FALSE(FindPath::HoldsLose()) << "an elf without a way holds nothing up";
     EXPECT_EQ(ElfCell(), (Cell{5, 5}));
     EXPECT_EQ(log.Count("FlyReady"), 0);
 
@@ -434,7 +609,9 @@
     Land(7, 5, "B");
     ASSERT_TRUE(RunUntil([] { return FindPath::bpath; }, 3));
     EXPECT_FALSE(ui().LoseShown());
+    EXPECT_TRUE(FindPath::HoldsLose()) << "a flight is pending";
     ASSERT_TRUE(RunUntil([&] { return ui().LoseShown(); }, 5));
+    EXPECT_FALSE(FindPath::HoldsLose()) << "the elf has landed and has no further way";
     EXPECT_EQ(ElfCell(), (Cell{3, 5}));
     EXPECT_FALSE(PassLevel::bWin);
 }
